In the volumes report, an object's total hides how complete it is. A member pipe that the tables or settings do not know is passed over silently, and a pipe without rows for the day adds zero, so a total with gaps looks the same as a full one.

Add an option, `VolumesMissing` in section `[view]` of Tarvenix.ini, off by default. When it is 1, rows under an object's total should say how many of its members had no data for the day and how many are unknown, in both the list and the text lines. Without it the report stays as it is.

For every node, `node` walks `record.members` and adds each member's `day` and `month` to `daySum` and `monthSum`. A member with no entry in `names_`, or with no `PipeStorage`, reaches the `continue` and adds nothing. A member that is known but had no rows for the day passes through the additions with a day of 0. After the loop, an object gets `addObjectRows` with the two formatted sums, and nothing in that call says how many members stand behind them.

A leaf has less of a problem, because its row carries a `dayData` flag of its own. `pipeRow` is also assigned for every member of an object, but the object branch does not pass it on. The information therefore exists inside the loop and is lost at the point where the total is written. That is the whole cause, so the loop is the right place to count.

Take an object with five members. Three have day rows with 12.5, 7.25 and 0, one is known but has no day rows, and one is unknown. At present the day text is 19.750 padded to ten characters, and the same text would appear if the object had only the first three pipes. With the option on, the total still reads 19.750, and two rows follow it. The first has the caption "No data" in English and "1 / 5" in the day cell. The second has the caption "Unknown" and "1 / 5" in both the day cell and the month cell.

I keep the two reasons apart because they call for different actions. A pipe without rows for the day is a question of data collection, while a pipe that ident or the settings do not know is a question of configuration. They also affect the totals differently. An unknown member is skipped before either sum is touched, so its count belongs under both columns. A known member without day rows is certainly missing from the day, but `dayData` says nothing about its month, so I leave that month cell empty rather than suggest something that has not been checked.

The new rows have to be optional. They change the number of rows in the list and the number of text lines, and anything that relies on the present layout, printed pages included, would notice. The main window calls `N52Click(services)` and passes no argument besides the services, and I want that call to stay as it is. The viewer's settings file is the natural home for the switch, since its `[view]` section already holds switches of this sort with "0" as their default.

Reading the key through `tarvenix::Tarvenix::forReader` gives the usual lookup and the usual default. I declare the key next to the report's texts because this report alone uses it. The value is read when a `VolumesRun` is constructed, so one report uses one value from start to finish, and an operator who changes the file should see the effect on the next report. The cost is one more read of a small file per report, which is negligible beside the table queries.

I considered replacing the day total by "no data" when no member had any, as the pipe row does. That would cover just the extreme case and leave the more deceptive one, a total that is nearly complete, without a mark. I also considered one row for each missing pipe. For a large object that could add many rows that look like ordinary pipe rows, whereas a count stays at two rows at most and still tells the operator to look further.

The counting itself is small. `members` goes up at the top of the loop, `unknown` goes up just before the `continue`, and `noDay` goes up when the volumes come back with `dayData` false. The last two cannot both apply to one member, so the two counts never overlap. A stopped pipe whose day rows add up to zero has `dayData` true and is not counted, which is the distinction that the bare total cannot make. Volumes taken from the cache have to carry the same flag as freshly read ones. The cache probably does keep it, since the pipe rows depend on it too, and a test should confirm it.

Some boundaries follow directly. An object without members has both counts at zero and gets no extra row, and the same holds for an object whose members all had day rows. Leaves return right after `addPipeRow`, so the option never adds anything under a pipe row. A pipe listed twice in one object counts twice, which matches the way its volume is added twice.

For the layout I follow the total row. The group and address cells hold a blank in the list, the caption stands in the run column, the name cell is sixteen spaces, and the counts are justified to 10 and 13 characters so that they line up with the "%10.3f" and "%13.3f" texts above them. The text line has the same six fields separated by tabs, with the first two empty. I write it with `appendLine` rather than `Summa`, because `Summa` writes the object's total and this row is not one.

The captions need all three languages, as the title and the total word of the report do, so they become `ThreeLanguageText` constants and go through `inLanguage`. The numbers read the same everywhere, and the form "1 / 5" avoids a preposition that would need translating.

A test should first pin that the rows and text lines are the same as today when the key is absent. With the key at 1, the five-member object above should give exactly two rows after the total, in the order no data, then unknown, with an empty month cell in the first. Two more cases are worth having: an object whose only gap is an unknown pipe, which gives a single row, and a pipe with a zero volume but existing day rows, which gives none. It also has to be checked that the new lines follow the total in the text table, because `Summa` receives the table reference and not the open `lines_` cursor.

@@ -4,10 +4,12 @@
  * two work tables, sets up the columns and passes the nodes in tree order to VolumesRun. That
  * class asks VolumeCache for a pipe's volumes first and goes to VolumeReader only on a miss, so
  * the order of the nodes decides which pipe rows find volumes already kept. The tables and the
- * list's columns must exist before the run starts.
+ * list's columns must exist before the run starts. With [view] VolumesMissing=1 in Tarvenix.ini,
+ * rows under an object's total count the members that the total lacks.
  */
 #include "viewer/reports/volumesreport.h"
 
+#include "common/config/tarvenix.h"
 #include "platform/format/printf.h"
 #include "platform/format/regional.h"
 #include "viewer/core/objectfiles.h"
@@ -32,6 +34,13 @@
 constexpr ThreeLanguageText kTotalWord{u"Итого по", u"Усього по", u"Total of"};
 constexpr ThreeLanguageText kTreeMissing{u"Отсутствует конфигурация объектов", u"Вiдсутня конфiгурацiя об'ектiв",
                                          u"Objects configuration is absent"};
+// The captions of the rows that count an object's missing members.
+constexpr ThreeLanguageText kNoDayWord{u"Нет данных", u"Немає даних", u"No data"};
+constexpr ThreeLanguageText kUnknownWord{u"Неизвестны", u"Невiдомi", u"Unknown"};
+
+// 1: an object's total is followed by the counts of its members without data of the day and of
+// its unknown members. Off by default, since the rows change the layout of the report.
+constexpr tarvenix::Key<int> kVolumesMissing{"view", "VolumesMissing", "0"};
 
 const QString kNoData = QStringLiteral("no data");
 constexpr int kNameWidth = 16;
@@ -173,21 +182,28 @@
     }
 
     // Adds up the members' volumes and then writes either one pipe row for a leaf or a separator
-    // and a total for an object. Members that are skipped add nothing to the sums.
+    // and a total for an object. Members that are skipped add nothing to the sums; where the
+    // option asks for it, rows under an object's total count them.
     void node(const TNodeRec &record, ViewResult &list)
     {
         double daySum = 0, monthSum = 0;
+        MemberCounts counts;
         std::optional<PipeRow> pipeRow;
         for (const NodeMember &member : record.members) {
+            ++counts.members;
             const auto name = names_.find(member.key);
             // The row is set before the member can be skipped, so a leaf with an unknown pipe
             // still shows its key. With several members the last one's row remains.
             const PipeStorage *pipe = storages_.of(member.key);
             // A pipe that ident or the settings no longer know: its own key, no name, no data.
             pipeRow = PipeRow{pipeKeyTexts(member.key, pipe && pipe->ipServed()), QString(kNameWidth, u' '), false};
-            if (name == names_.end() || !pipe)
+            if (name == names_.end() || !pipe) {
+                ++counts.unknown;
                 continue;
+            }
             const PipeVolumes volumes = record.leaf ? pipeVolumes(*pipe) : memberVolumes(*pipe);
+            if (!volumes.dayData)
+                ++counts.noDay;
             daySum += volumes.day;
             monthSum += volumes.month;
             pipeRow->name = name->second;
@@ -197,10 +213,14 @@
         // characters for the day and 13 for the month.
         const QString dayText = format::asprintf("%10.3f", daySum);
         const QString monthText = format::asprintf("%13.3f", monthSum);
-        if (record.leaf)
+        if (record.leaf) {
+            // A pipe row says itself whether there was data.
             addPipeRow(pipeRow, dayText, monthText, list);
-        else
-            addObjectRows(record.name, dayText, monthText, list);
+            return;
+        }
+        addObjectRows(record.name, dayText, monthText, list);
+        if (countMissing_)
+            addMissingRows(counts, list);
     }
 
   private:
@@ -259,6 +279,37 @@
         list.rows.append(ViewRow{QStringLiteral(" "), {QStringLiteral(" "), totalWord, name, dayText, monthText}});
     }
 
+    // The members of a node, and those of them that its sums lack. No member is in both counts.
+    struct MemberCounts {
+        int members = 0;
+        // Not known to ident or the settings: in neither the day sum nor the month sum.
+        int unknown = 0;
+        // Known, but without rows of the day. This says nothing about the month.
+        int noDay = 0;
+    };
+
+    // A complete total gets no row.
+    void addMissingRows(const MemberCounts &counts, ViewResult &list)
+    {
+        if (counts.noDay > 0)
+            addCountRow(kNoDayWord, counts.noDay, counts.members, false, list);
+        if (counts.unknown > 0)
+            addCountRow(kUnknownWord, counts.unknown, counts.members, true, list);
+    }
+
+    // "1 / 5" under the day total and, with `inMonth`, under the month total as well. The cells and
+    // the widths are those of the total row above.
+    void addCountRow(const ThreeLanguageText &word, int missing, int members, bool inMonth, ViewResult &list)
+    {
+        const QString caption = inLanguage(word, state_.Language);
+        const QString noName(kNameWidth, u' ');
+        const QString share = QStringLiteral("%1 / %2").arg(missing).arg(members);
+        const QString dayText = share.rightJustified(10);
+        const QString monthText = inMonth ? share.rightJustified(13) : QString();
+        list.rows.append(ViewRow{QStringLiteral(" "), {QStringLiteral(" "), caption, noName, dayText, monthText}});
+        appendLine(QStringList{QString(), QString(), caption, noName, dayText, monthText}.join(u'\t'));
+    }
+
     void appendLine(const QString &line)
     {
         lines_.append();
@@ -275,6 +326,8 @@
     TableRef linesRef_;
     tables::Table lines_;
     std::map<int, QString> names_;
+    // Read once for each run, so all objects of one report are treated alike.
+    bool countMissing_ = tarvenix::Tarvenix::forReader(tarvenix::Reader::Viewer).read(kVolumesMissing) != 0;
 };
 
 struct Captions {
